The track report in the summary program is written inside the innermost loop of main, so the rules for one track's line are mixed with the walk over disks and tracks. Separate the printing of one track from that walk, so that each can be read alone. The output must stay exactly as it is, including the silence for absent tracks. Keep the header comment's remark about names shared with the library accurate.

Inside the loop over dorvak::kTrackCount, the present code does everything for one track. It asks GetTrackPlace where the entry points and skips the track with continue when the answer is kAbsent. Otherwise it fetches the cylinder and head, calls SummarizeTrack, prints the main part of the line, adds the sector layout when summary.regular is true, and ends the line. All of this sits in main, below the printing of the disk's own line, so a reader has to take in two levels of reporting at once.

I move that body into a function, PrintTrack, which takes the image and a track number and is placed just above main. The track loop then holds a single call. The continue becomes an early return, which means the same here because nothing follows the body in the loop. I considered moving the whole disk report out as well, but the track is the dense part, and moving it alone already leaves main short. Splitting the regular layout into yet another function would separate two halves of one output line, which would make it harder to follow.

The image is passed by reference, because a copy would be wasteful and the class may not even allow one. I make the reference non-const: whether GetTrackPlace, GetTrackCylinderHead and SummarizeTrack are const members still has to be checked in the header, and main calls them on a non-const object today. The loop bound keeps its dorvak:: qualifier, since the unqualified kTrackCount is this program's own 80. PrintTrack has external linkage, like ReadLe16 beside it.

The header comment needs care. It says that the program's own names are ones the library uses too, which would no longer hold for a helper named only for this program's output. I therefore name kTrackCount and ReadLe16 there, the constant and the function the remark is about. Because the image argument has a type from dorvak, an unqualified call also looks in that namespace. The library probably declares no PrintTrack, but that is worth a look in the header, since a matching one could make the call ambiguous.

Two inputs show that the output holds. Suppose track 0 is present with C 0 and H 0, its summary has 16 headers and is regular with firstR 1 and lastR 16, and SectorSizeForCode gives 256. The present lines print "C 0 H 0: 16 headers, R 1 to 16 of 256 bytes" after the track number and place name, and the new function prints the same text from the same format strings. If track 5 is kAbsent, the loop today goes on to track 6 without printing, and the new function returns before its first printf, so again nothing appears for it.

A test should pin the complete output for an image that has a regular track, a present track that is not regular, and an absent one. The irregular track matters because its line must stop after the header count and still end with a newline. The final printf of the newline stays outside the regular branch for that reason. The order of the library calls also stays the same, and an absent track still costs only the GetTrackPlace call.

@@ -2,7 +2,8 @@
 // alone: for each disk of a D88 file, its name, media byte and size, and for
 // each present track, where its entry points, its C and H, how many sector
 // headers its walk visits and, for a regular track, its layout. Its own names
-// are ones the library uses too, which the library's namespace keeps apart.
+// kTrackCount and ReadLe16 are ones the library uses too, which the library's
+// namespace keeps apart.
 #include <dorvak/d88_file.h>
 #include <dorvak/version.h>
 
@@ -13,6 +14,23 @@
 
 const int kTrackCount = 80;
 int ReadLe16(int value) { return value; }
+
+// Prints the line of one track of the selected disk; an absent track has none.
+void PrintTrack(dorvak::D88File& image, int track) {
+    const dorvak::TrackPlace place = image.GetTrackPlace(track);
+    if (place == dorvak::TrackPlace::kAbsent) {
+        return;
+    }
+    const dorvak::CylinderHead side = image.GetTrackCylinderHead(track);
+    const dorvak::TrackSummary summary = image.SummarizeTrack(track);
+    std::printf("  track %d %s C %d H %d: %d headers", track, dorvak::TrackPlaceName(place), side.c, side.h,
+                summary.headers);
+    if (summary.regular) {
+        std::printf(", R %d to %d of %d bytes", summary.firstR, summary.lastR,
+                    dorvak::SectorSizeForCode(summary.sizeCode));
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -35,19 +53,7 @@
         std::printf("disk %d \"%s\" media 0x%02X size %u\n", disk, image.GetDiskName(),
                     static_cast<unsigned>(image.GetMediaType()), static_cast<unsigned>(image.GetDiskSize()));
         for (int track = 0; track < dorvak::kTrackCount; ++track) {
-            const dorvak::TrackPlace place = image.GetTrackPlace(track);
-            if (place == dorvak::TrackPlace::kAbsent) {
-                continue;
-            }
-            const dorvak::CylinderHead side = image.GetTrackCylinderHead(track);
-            const dorvak::TrackSummary summary = image.SummarizeTrack(track);
-            std::printf("  track %d %s C %d H %d: %d headers", track, dorvak::TrackPlaceName(place), side.c, side.h,
-                        summary.headers);
-            if (summary.regular) {
-                std::printf(", R %d to %d of %d bytes", summary.firstR, summary.lastR,
-                            dorvak::SectorSizeForCode(summary.sizeCode));
-            }
-            std::printf("\n");
+            PrintTrack(image, track);
         }
     }
     return 0;
